The desktop window on Linux gives users no way to enlarge or shrink the page, although people expect this of anything that shows web content and some need it to read comfortably. Let Ctrl with plus, minus and zero zoom in, zoom out and return to normal size, on the main keys and the numeric keypad, and let Ctrl with the vertical wheel zoom too. Zoom should stay within sensible limits and last until the window closes; a new window opens at normal size. Pages keep first claim on the keys, but Ctrl+wheel now belongs to the window.

The window hands its whole area to a WebKit view, and the signals connected around the two places I touch are "decide-policy" and "load-changed" on the view and "destroy" on the window. None of them reacts to the keyboard or the wheel. WebKitGTK leaves zoom shortcuts to the embedding application, so pressing Ctrl and plus today probably goes to the page and then does nothing. A user who finds the text too small can make the window larger, but that does not make the text larger.

The view already has what is needed in webkit_web_view_set_zoom_level, which scales the page it shows. What is missing is input handling and a small amount of state. The Shell struct is the natural home for that state, because it is already the user data handed to the callbacks and lives as long as the event loop does.

I prefer a fixed table of levels to multiplying the current level by a factor. With a factor, zooming in and out again can drift away from exactly 1.0 through rounding, and the limits need separate treatment. With a table from 0.5 to 2.5 the state is just an index, the ends are the limits, and the way back passes through the same values. A static_assert ties kDefaultZoom to the entry 1.0, so that someone who inserts a level later cannot silently shift the normal size.

One function, set_zoom, does all the work for both kinds of input. It clamps the requested index to the table, stores it and applies the level to the view. From the default index 4, Ctrl and plus asks for index 5 and the page is shown at 1.1, where today the same keys leave it as it is. At index 10 another press asks for 11, the clamp gives 10 again, and the page stays at 2.5.

For the keys, the question is who gets them first. Connecting with g_signal_connect on the window would take the shortcut before the page sees it, which could break a page that has its own use for Ctrl and minus. I use g_signal_connect_after instead. WebKit first holds a key event while the page looks at it, then sends it through the window again if the page did not want it. The window's own handling reports the event as unhandled only on that second pass, so on_key_press runs exactly when the page has declined.

Keyboard layouts need some care. On many of them plus is typed with Shift, so requiring Ctrl alone would reject the most obvious form of the shortcut. I therefore mask Shift out before comparing with GDK_CONTROL_MASK, and I accept the equal key as well, since that is often the same physical key. The messages of this shell are in French, so a French keyboard is a likely case: there the zero key without Shift gives à, and I treat GDK_KEY_agrave as zero. Taking the modifiers through gtk_accelerator_get_default_mod_mask also keeps Num Lock and Caps Lock from getting in the way, while Ctrl with Alt is still refused.

The wheel is different. The handler has to sit on the view and run before the view's own, because once the view accepts a scroll event the emission stops there. As a consequence, a page no longer receives a vertical wheel event while Ctrl alone is held. That is a visible change for any page with its own Ctrl and wheel behaviour, and I accept it because this gesture means zoom nearly everywhere. Wheel events without Ctrl, or with another modifier as well, return FALSE and go on to the view.

Scroll events arrive in two forms. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch, while touchpads and many newer mice report GDK_SCROLL_SMOOTH with a fractional delta_y. If every smooth event counted as one step, a short touchpad gesture would run to the end of the table. I add the movement up in zoom_scroll and only take whole steps out of it. The sign is reversed for delta_y because GDK counts downwards as positive, whereas moving up should enlarge the page.

Three smooth events with a delta_y of -0.4 show the effect. The sum goes to 0.4, then 0.8, and neither truncates to a step. The third brings it to about 1.2, which gives one step and moves the page from 1.0 to 1.1, with about 0.2 left over. Three classic notches downwards from the default give indices 3, 2 and 1, so the page ends at 0.67. Any scroll event without exactly Ctrl clears the sum, so a leftover does not carry into a later gesture once ordinary scrolling has happened.

Classic sideways scrolling with Ctrl falls into the default case and returns FALSE, since it has no meaning for zoom. A smooth event that is purely horizontal is still consumed while Ctrl is held, with no change to the level. I leave it that way, because a touchpad gesture mixes both axes and passing some of its events on would make the page slide sideways during a zoom.

The level belongs to this one window and is not saved. Writing it to the web view's data folder would introduce a stored format and a question about windows that keep their data in memory only, which is more than this need justifies. WindowConfig is unchanged, so the host passes exactly what it passes today. The zoom level is a property of the view, so it should also hold when the user moves from one page to another.

The self-test is not affected, because set_zoom is called only from the two input handlers and the view otherwise keeps its initial level. A test of the new behaviour has to feed in GDK events, since script in the page cannot produce native key presses. It should pin down that Ctrl and plus followed by Ctrl and minus returns to exactly 1.0, that both ends of the table hold, that Ctrl and zero resets from any level, and that small smooth deltas add up to a single step. A page that calls preventDefault on the shortcut should keep its level, which is also the check that the second-pass reasoning about key events holds.

@@ -4,10 +4,13 @@
 // Built as a module of its own (window_shell_module.h), loaded by the host only when a window
 // opens: browser mode never maps GTK or WebKit.
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/window_shell.h"
@@ -16,6 +19,11 @@
 namespace vontar::platform {
 
 namespace {
+
+// The page scales the zoom steps through, smallest first; the ends are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5};
+constexpr int kDefaultZoom = 4;  // index of the normal size
+static_assert(kZoomLevels[kDefaultZoom] == 1.0);
 
 // State shared by every callback through its user-data pointer. It lives on run_gtk_window's stack
 // and only borrows the caller's config, handlers, self-test and report, so it is valid exactly
@@ -28,6 +36,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool self_test_started = false;
+  int zoom = kDefaultZoom;   // index in kZoomLevels
+  double zoom_scroll = 0.0;  // Ctrl+wheel movement not yet turned into a step; positive enlarges
 };
 
 bool is_own_page(const Shell& shell, const char* uri) {
@@ -127,6 +137,68 @@
   return FALSE;
 }
 
+// --- Zoom ---------------------------------------------------------------------------------
+
+// An index beyond either end of the table stops at that end.
+void set_zoom(Shell& shell, int index) {
+  shell.zoom = std::clamp(index, 0, static_cast<int>(std::size(kZoomLevels)) - 1);
+  webkit_web_view_set_zoom_level(shell.view, kZoomLevels[shell.zoom]);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // Shift is left out of the comparison: many layouts need it to type + or 0.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // often the + key without Shift
+    case GDK_KEY_KP_Add:
+      set_zoom(*shell, shell->zoom + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(*shell, shell->zoom - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:  // the 0 key of a French keyboard without Shift
+    case GDK_KEY_KP_0:
+      set_zoom(*shell, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    shell->zoom_scroll = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      shell->zoom_scroll += 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      shell->zoom_scroll -= 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      shell->zoom_scroll -= event->delta_y;  // GDK counts downwards as positive
+      break;
+    default:
+      return FALSE;
+  }
+  // Touchpads send many small movements: only whole steps are taken, the rest waits for the next
+  // event.
+  const int steps = static_cast<int>(shell->zoom_scroll);
+  if (steps != 0) {
+    shell->zoom_scroll -= steps;
+    set_zoom(*shell, shell->zoom + steps);
+  }
+  return TRUE;
+}
+
 // --- Self-test hook -----------------------------------------------------------------------
 
 gboolean finish_self_test(gpointer data) {
@@ -265,6 +337,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  // Runs before the view's own handler, so Ctrl+wheel zooms and does not reach the page.
+  g_signal_connect(shell.view, "scroll-event", G_CALLBACK(on_scroll), &shell);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(shell.window, config.label.c_str());
@@ -276,6 +350,9 @@
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   // Destroying the window, by the user or by the self-test, ends gtk_main.
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected after the default handler, which offers the key to the page first: the zoom only
+  // takes the keys that the page leaves unhandled.
+  g_signal_connect_after(shell.window, "key-press-event", G_CALLBACK(on_key_press), &shell);
 
   webkit_web_view_load_uri(shell.view, config.start_url.c_str());
   gtk_widget_show_all(shell.window);
